The guard page tests promise more than they check. `AReadPastTheEndFaults` writes past the end and never reads there, and no death test covers the page before a block. For blocks of several pages, only the end pages are checked while the block is live, and only the first page once it is freed. The `MutationRun` test accepts a buffer guarded on either side, although even cases should be guarded after it and odd ones before it. The tests should pin all of this down, so that a half-working guard cannot pass. No existing check may be lost.

The guard pages exist so that an access just outside a buffer faults at once, whether it reads or writes and whichever end it crosses. A parser that runs over its input nearly always reads too far, so the read is the case that matters most. The tests for this have names and comments that cover the whole promise, but several of them exercise only a part of it. A regression in the other part would go through without a failure.

The clearest fault is in `AReadPastTheEndFaults`. Its statement allocates ten bytes under `GuardPages::After` and then executes `p[10] = p[9]`. The read is of index 9, which is the last valid byte, and the access to index 10 is a write. Suppose the page after the block were left readable but not writable. The present statement would still die on the write and the test would pass, although an overread would go unnoticed.

Swapping the two indices makes the test do what its name says. With `p[9] = p[10]`, the value at index 10 has to be fetched first, and the store goes to index 9, which is inside the block. If the page were readable, this statement would finish normally and `EXPECT_DEATH` would report that. If it is unmapped, the read faults. The pointer is to `volatile char`, so the compiler may not drop the read.

The write must not disappear when the read takes its place, because it is a valid check under the wrong name. I keep the same statement in a test of its own, `AWritePastTheEndFaults`. The front needs the same pair: under `GuardPages::Before`, `p[0] = p[-1]` reads one byte before the block and `p[-1] = p[0]` writes there. In all four statements the other access is inside the block, so the access named by the test is the only one that can fault.

I keep these as separate tests with one fault each. A single statement with several bad accesses would die on the first one and prove nothing about the rest. I also leave the accesses written directly in the statement, as the present one is, and do not move them into a helper function. The matcher stays the empty string, because I do not want to depend on the text that a crashing process prints.

The second weakness is in the loop over block sizes. While a block is live, `mapped` is asked about `after` and `after + size - 1`, which is the first and the last byte. After `delete[]` it is asked only about the first byte of each block. For 24 bytes that is the whole story. The 70000-byte block from the After scope ends at a page boundary and touches 18 pages of 4096 bytes, so 16 of them are never looked at while the block is live, and 17 are never looked at after it is freed. If the release unmapped only the first page, every present check would still hold.

Counting pages closes this. One helper computes how many pages a block touches, and a second one asks `mapped` about each of those pages. While the blocks are live the two counts must be equal: 18 and 18 for the 70000-byte block, 1 and 1 for the 24-byte one. After the blocks are freed the count of mapped pages must be 0. If only the first page were released, the count for the large block would be 17 and the test would fail. I apply the live check to `before` as well, which today is only written at its two ends while it is live and not queried for being mapped until it is freed.

I considered touching every page of the block instead of querying it. That would work for the live block, but a failure would be a crash rather than a message, and it cannot be used on a freed block outside a death test. `mapped` already answers the question without touching the memory. The page helper uses 4096 as its unit. If the real pages were larger, both counts would be taken in the same unit, so comparing them would still be correct. The sizes in the loop are all at least 1, which the subtraction in the helper requires.

The third weakness is in the test of the runner. It adds to `guarded` when the data is empty or when `GuardPages::guarded` accepts its address, and that function does not say on which side the guard lies. I know from the runner's description that even cases are guarded after the buffer and odd cases before it. A runner that used `After` for all of its cases would still reach 21 here, and an underread in a parser would then probably slip through every run.

The callback therefore also has to look at the side. For an even index such as 4, the byte at `data.data() + data.size()` must be unmapped, and for an odd index such as 5, the byte at `data.data() - 1` must be. The first of these relies on the buffer being exactly as large as the input, which is also part of the runner's description. Each failure prints the index and the mutator's edits, so that the case can be identified.

Two kinds of case need an exception. The original runs with index -1, and the description does not say whether it counts as odd, so I do not tie it to a side. Its buffer is still covered by the existing `guarded` count. A case that has been cut to nothing has no block at all, so there is no address to query. Because such cases are skipped, I count the cases seen on each side and require both counts to be above zero, so that the new checks cannot pass without having looked at anything.

The existing totals of 21 calls and 21 guarded cases stay as they are, and so do the checks of the neighbouring bytes in the size loop. The opening comment should mention that reads and writes across the guard fault, since that is now a tested property. I expect the new checks to hold with the kit as it is described, but the side of the odd and even cases still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The mutation kit: the mutator's cases are the same for the same seed and
-// stay where they are told, guarded blocks lie against unmapped pages, and
-// the runner bounds and names its cases.
+// stay where they are told, guarded blocks lie against unmapped pages, where
+// reads and writes fault, and the runner guards, bounds and names its cases.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +20,22 @@
     MEMORY_BASIC_INFORMATION m = {};
     return VirtualQuery(p, &m, sizeof m) == sizeof m && m.State == MEM_COMMIT &&
            !(m.Protect & (PAGE_NOACCESS | PAGE_GUARD));
+}
+
+// The unit in which the pages of a block are counted.
+const size_t kPage = 4096;
+
+// How many pages the size bytes (at least one) at p touch.
+size_t pagesTouched(const char* p, size_t size) {
+    return ((uintptr_t)p + size - 1) / kPage - (uintptr_t)p / kPage + 1;
+}
+
+// How many of those pages are mapped.
+size_t pagesMapped(const char* p, size_t size) {
+    const uintptr_t first = (uintptr_t)p / kPage;
+    size_t n = 0;
+    for (size_t i = 0; i < pagesTouched(p, size); ++i) n += mapped((const void*)((first + i) * kPage));
+    return n;
 }
 
 std::string sample() {
@@ -82,14 +98,16 @@
         ASSERT_TRUE(GuardPages::guarded(before));
         after[0] = after[size - 1] = 1;
         before[0] = before[size - 1] = 1;
-        EXPECT_TRUE(mapped(after) && mapped(after + size - 1)) << size;
+        // Every page of a block, not just those at its ends.
+        EXPECT_EQ(pagesTouched(after, size), pagesMapped(after, size)) << size;
+        EXPECT_EQ(pagesTouched(before, size), pagesMapped(before, size)) << size;
         EXPECT_FALSE(mapped(after + size)) << size;
         EXPECT_FALSE(mapped(before - 1)) << size;
-        // Freed blocks are unmapped as well, also outside the scope.
+        // Freed blocks are unmapped as a whole, also outside the scope.
         delete[] after;
         delete[] before;
-        EXPECT_FALSE(mapped(after)) << size;
-        EXPECT_FALSE(mapped(before)) << size;
+        EXPECT_EQ(0u, pagesMapped(after, size)) << size;
+        EXPECT_EQ(0u, pagesMapped(before, size)) << size;
     }
     // An object is as aligned as its size allows; outside a scope blocks
     // come from the heap.
@@ -109,7 +127,37 @@
         {
             GuardPages guard(GuardPages::After);
             volatile char* p = new char[10];
+            p[9] = p[10];
+        },
+        "");
+}
+
+TEST(GuardPages, AWritePastTheEndFaults) {
+    EXPECT_DEATH(
+        {
+            GuardPages guard(GuardPages::After);
+            volatile char* p = new char[10];
             p[10] = p[9];
+        },
+        "");
+}
+
+TEST(GuardPages, AReadBeforeTheStartFaults) {
+    EXPECT_DEATH(
+        {
+            GuardPages guard(GuardPages::Before);
+            volatile char* p = new char[10];
+            p[0] = p[-1];
+        },
+        "");
+}
+
+TEST(GuardPages, AWriteBeforeTheStartFaults) {
+    EXPECT_DEATH(
+        {
+            GuardPages guard(GuardPages::Before);
+            volatile char* p = new char[10];
+            p[-1] = p[0];
         },
         "");
 }
@@ -119,7 +167,7 @@
     testkit::MutationRun run;
     run.name = "kit";
     run.cases = 20;
-    int calls = 0, guarded = 0;
+    int calls = 0, guarded = 0, after = 0, before = 0;
     run.run("original bytes", m, [&](const testkit::MutationCase& c) {
         if (calls++ == 0) {
             EXPECT_EQ(-1, c.index);
@@ -127,9 +175,22 @@
         }
         EXPECT_EQ(c.bytes, std::string(c.data.begin(), c.data.end()));
         guarded += c.data.empty() || GuardPages::guarded(c.data.data());
+        // Even cases are guarded after the buffer, odd ones before it; the
+        // original is neither, and an empty case has no buffer.
+        if (c.index < 0 || c.data.empty()) return;
+        const unsigned char* p = c.data.data();
+        if (c.index % 2 == 0) {
+            ++after;
+            EXPECT_FALSE(mapped(p + c.data.size())) << c.index << ": " << c.edits;
+        } else {
+            ++before;
+            EXPECT_FALSE(mapped(p - 1)) << c.index << ": " << c.edits;
+        }
     });
     EXPECT_EQ(21, calls);
     EXPECT_EQ(21, guarded);
+    EXPECT_GT(after, 0);
+    EXPECT_GT(before, 0);
 }
 
 TEST(MutationRun, ASlowCaseFailsAndLeavesItsInput) {
